Tapping a row on the result screen does nothing. Row heights do not depend on how much text a row holds, so a long value has no way to be read in full, and at the large font size the rows of one entry in a list reply are spread far apart. Tapping a row that shows a value should open an alert titled with the command name, listing the whole text of the rows between the nearest separators. Entries of more than ten lines should give the tapped row alone. Blank rows and separators should stay inert, and the mouse cursor should show which rows respond.

The table already tells this screen about taps, but `didSelectRow` marks both of its parameters unused and returns. Whatever row the user picks, the screen gives no answer, so a row can only ever offer what its cell has room for.

That room does not follow the text. `heightForRow` ignores the table and passes only the row and the look to `ResultRows::heightOf`, so the width available for the value plays no part. As far as I know the program, that function gives 1 point for a hidden row, 120 at font size 3 and 42 otherwise. A value that needs more lines than that is probably cut off in its cell.

The second half of the need comes from replies that list several things. Rows whose value is the separator "v" divide such a reply into entries. At the large font size, five rows of one entry take 600 points, which is probably more than the table shows at once, so the user has to scroll to put an amount and its date together. An answer to a tap should therefore show the entry and not just one value.

Letting the rows grow with their cells is the obvious alternative. I decide against it because a hidden row is meant to be one point high, and a height taken from the cell's needs would probably open those rows up again. It would also make the list longer, which works against reading an entry at a glance. An alert leaves every height as it is.

The entry is found by walking outwards from the tapped row. `entryAround` starts with the range holding only that row, moves `begin` down while the row before it is not a separator, and moves `end` up while the row at `end` is not one. The two ends of the list stop the walk as well, so a result without separators counts as one entry.

Take six rows as an example: "Card" with "1234", "Amount" with "500,000", a separator with "v", "Amount" with "20,000", "Note" with a long sentence, and "Branch" with three blanks. A tap on section 3 does nothing today. With the new code the range runs from 3 to 6, the blank "Branch" row is left out, and the message has two lines: "Amount: 20,000" and then "Note: " with the whole sentence.

A tap on section 2 in that list, the separator, still does nothing, and neither does a tap on the blank row at section 5. Both go through `showsNothing`, which asks `ResultRows` whether the row is hidden for a blank value or is a separator. `isHiddenValue` makes exactly this test on a row it builds from the value, so I let it call the same helper. Its answers stay what they are: "v" and blanks give true, "vv" and "0" give false.

A long entry needs a limit. An alert covers the window, and if its message outgrew the window, the button that closes it could end up out of reach. `maxDetailLines` is 10: an entry with ten visible lines is shown whole, and one with eleven gives only the tapped row. Hidden rows are not counted, because the check runs on the lines already collected. The limit counts rows and not wrapped lines, so it is a practical bound and not a measurement.

The request's rows and the reply's rows share one list, so the first entry may also carry lines of the request if no separator stands between them. I accept that. Those lines say what was asked, which helps in reading the first entry, and separating them would need a record of where the reply begins.

Each line follows the way a row reads on the screen, with the title, a colon and the value. `detailLine` trims both parts and gives the value alone when the title is blank, so no line starts with a lone colon. The alert's title is the command name, which `viewWillAppear` also puts in `commandNameLabel`. Both now take it from `commandNameOf`, which gives an empty text when no log entry is set. I do not read it back from the label, because the label exists only once the view is loaded.

An index outside the list needs no check of its own. `items().value(indexPath.section)` gives a default `ListItemInfo` there, as it does for the cell and the height, and its value is empty, so `showsNothing` is true and the method returns before `detailLines` calls `at()`. The button takes its text from `BTN_OK`, the key the screen's own button already uses, so no new UI text is needed.

The alert lies over the window and not inside the screen, so it could outlive a screen that something else closes, and would then show details of a result that is gone. Connecting the screen's `destroyed` signal to the alert's `deleteLater` ties the two together. If the user answers the alert first, Qt drops the connection when the alert is deleted.

Users also need a hint that rows respond. `cellForRow` gives a row with a value the pointing hand and any other row the arrow. Both cases have to set the cursor, because the table reuses cells and one that last showed an amount may next show a separator. An accessory arrow would be clearer, but it would probably take width from the value, which is already the scarce part.

Tests should call `didSelectRow` and look at `AlertView::shownAlerts()`. They should pin down the message for a row between two separators, for the first and the last entry, and for a result without any separator. A blank row, a separator and a section past the end should leave no alert. The boundary deserves two cases, ten visible lines and eleven, with a blank row in the first to show that it is not counted. One more case should delete the screen while the alert is open and check that the alert goes too.

@@ -2,7 +2,9 @@
  * Lists one logged request in a table with a section for each row. The log entry has to be set
  * before the rows are first asked for, because items() builds them once, through LogBC and
  * ResultRows, and keeps them. The table callbacks then look rows up by section number, and both
- * cell and height are worked out in ResultRows.
+ * cell and height are worked out in ResultRows. Those heights do not follow the length of a text,
+ * so tapping a row opens an alert with the whole text of the entry it belongs to: the rows between
+ * the separators around it.
  */
 #include "ui/flow/ResponseViewController.h"
 
@@ -12,6 +14,7 @@
 
 #include "edition/Configuration.h"
 #include "edition/HlvInfo.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "protocol/CommandCode.h"
 #include "protocol/LogBC.h"
@@ -19,6 +22,70 @@
 #include "ui/flow/ScreenLook.h"
 #include "ui/flow/UserSettings.h"
 
+namespace
+{
+
+// The most lines the details of a row take. The alert covers the window, so its button has to stay
+// within reach.
+constexpr qsizetype maxDetailLines = 10;
+
+// The rows from begin up to, but not including, end.
+struct RowRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// True for the rows without anything to read: a blank value or a separator.
+bool showsNothing(const ListItemInfo& row)
+{
+    return ResultRows::isHidden(row, ResultRows::Hidden::blankValue) || ResultRows::isSeparator(row);
+}
+
+// The entry a row belongs to: everything between the nearest separators, or up to the ends of the
+// list where there is none. The row itself must be in the list.
+RowRange entryAround(const QList<ListItemInfo>& rows, qsizetype row)
+{
+    RowRange entry{row, row + 1};
+    while (entry.begin > 0 && !ResultRows::isSeparator(rows.at(entry.begin - 1)))
+        --entry.begin;
+    while (entry.end < rows.size() && !ResultRows::isSeparator(rows.at(entry.end)))
+        ++entry.end;
+    return entry;
+}
+
+// One row as text: "title: value", or the value alone when the title is blank.
+QString detailLine(const ListItemInfo& row)
+{
+    const QString title = row.title().trimmed();
+    const QString value = row.value().trimmed();
+    if (title.isEmpty())
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// The visible rows of the entry around a row, one line each. An entry with too many of them gives
+// the line of the row alone.
+QStringList detailLines(const QList<ListItemInfo>& rows, qsizetype row)
+{
+    const RowRange entry = entryAround(rows, row);
+    QStringList lines;
+    for (qsizetype i = entry.begin; i < entry.end; ++i) {
+        if (!showsNothing(rows.at(i)))
+            lines.append(detailLine(rows.at(i)));
+    }
+    if (lines.size() > maxDetailLines)
+        return QStringList{detailLine(rows.at(row))};
+    return lines;
+}
+
+// The heading of the screen and of its alerts; empty while no log entry is set.
+QString commandNameOf(const LogInfoPtr& logInfo)
+{
+    return logInfo ? logInfo->commandName() : QString();
+}
+
+} // namespace
+
 ResponseViewController::ResponseViewController(const ApplicationContext& app, QObject* parent) : HalvoraViewController(app, parent) {}
 
 ResponseViewController::~ResponseViewController() = default;
@@ -34,8 +101,7 @@
 // "v" both give true, although a separator row still takes its full height in the table.
 bool ResponseViewController::isHiddenValue(const QString& value)
 {
-    const ListItemInfo row(QString(), value);
-    return ResultRows::isHidden(row, ResultRows::Hidden::blankValue) || ResultRows::isSeparator(row);
+    return showsNothing(ListItemInfo(QString(), value));
 }
 
 const QList<ListItemInfo>& ResponseViewController::items()
@@ -112,7 +178,7 @@
 void ResponseViewController::viewWillAppear(bool animated)
 {
     Q_UNUSED(animated);
-    ui.commandNameLabel->setText(m_logInfo ? m_logInfo->commandName() : QString());
+    ui.commandNameLabel->setText(commandNameOf(m_logInfo));
     ui.okButtonLabel->setText(uiText(QStringLiteral("BTN_OK")));
     if (navigateDelegate())
         navigateDelegate()->updateFontsOnView(view());
@@ -135,7 +201,11 @@
 
 TableViewCell* ResponseViewController::cellForRow(TableView* table, const IndexPath& indexPath)
 {
-    return ResultRows::cellFor(table, items().value(indexPath.section), rowLook());
+    const ListItemInfo row = items().value(indexPath.section);
+    TableViewCell* cell = ResultRows::cellFor(table, row, rowLook());
+    // The hand marks the rows that answer a tap. Cells are reused, so the arrow has to be set too.
+    cell->setCursor(showsNothing(row) ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    return cell;
 }
 
 double ResponseViewController::heightForRow(TableView* table, const IndexPath& indexPath)
@@ -144,10 +214,19 @@
     return ResultRows::heightOf(items().value(indexPath.section), rowLook());
 }
 
+// Shows the entry of the tapped row with its whole text, which the row's fixed height may cut off.
 void ResponseViewController::didSelectRow(TableView* table, const IndexPath& indexPath)
 {
     Q_UNUSED(table);
-    Q_UNUSED(indexPath);
+    // A section outside the list gives an empty row here, so it ends the call as a blank row does.
+    if (showsNothing(items().value(indexPath.section)))
+        return;
+    const QStringList lines = detailLines(items(), indexPath.section);
+    auto* alert = new AlertView(commandNameOf(m_logInfo), lines.join(QLatin1Char('\n')),
+                                {uiText(QStringLiteral("BTN_OK"))});
+    // The alert lies over the window, not in this screen's view, and must not outlive the screen.
+    connect(this, &QObject::destroyed, alert, &QObject::deleteLater);
+    alert->show(view());
 }
 
 void ResponseViewController::okButtonTapped()
